The scan page tells the user how many pictures were found, but not how many of them are selected or how much space they take. Someone choosing finds to recover therefore cannot judge whether the destination has room, or which kind of file makes the selection large. Show the number of selected finds and their combined size in the row with the counters, and give the count and size for each kind of file when the pointer rests on that text. It should follow changes to the selection, during the scan as well as afterwards, and be blank when nothing is selected.

The status row under the list holds the animation, the "Pictures found:" label with `m_pFoundCounter`, a stretch, and then `m_pUnitCounter` and `m_pSelectAll`. None of these says anything about the selection. The constructor's connections at the end handle the "Select all" click, the context menu and the double click, and none of them reacts to a selection that has changed. The highlighted items are the only feedback, and they are hard to count once the list scrolls.

This matters because the selection is what the rest of the wizard works on. The frame checks `SelectedCount()` for zero before it goes on, and the save step walks `SelectedRows()`. The user picks a destination in between, and at that point the combined size is the useful number. One video among many photos can outweigh all the photos, so a single total leaves open what to drop. A split by kind answers that, but it is too long for the row, so it belongs in a tooltip.

The data is already within reach. `m_pList->SelectedEntries()` returns the entries, `m_nSize` holds the size of each, and `GetType()` gives the kind's text such as "JPG". `FormatSizeText` is declared as the one way a size is written, so I use it instead of formatting bytes here. I pass `false` for its detailed form, because the row is narrow.

I put the text into a file-local function, `ShowSelection`, which takes the label and the entries. It adds up the total and a count and size for each kind in a single pass. A `std::map` keyed by the type text keeps the tooltip lines in a fixed alphabetical order, whatever order the finds are selected in. An empty list clears both the text and the tooltip, so no old breakdown stays behind an apparently blank label.

The obvious trigger is `QItemSelectionModel::selectionChanged`, connected directly to the recount. I don't want that, because one user action can raise the signal many times. When a filter change hides selected rows that are scattered through the list, the proxy removes them in several runs, and each run can shrink the selection and emit the signal. A full recount on every signal would then cost roughly the number of runs times the number of selected finds.

So the signal only starts a single-shot `QTimer` with its default interval of 0, and the timeout does the recount. Starting a timer that is already active just restarts it, so a burst of signals ends in one recount when control returns to the event loop. This also means that the selection is read after the removal has finished and not in the middle of it. The timeout asks the list for its entries afresh, so no entry pointer is kept between the signal and the recount.

Another candidate is the existing `m_pTick` timer, which already looks at the page every `kTickMs`, that is every 80 ms. I reject it because its handler appears to serve the sweep and the thumbnails, and it probably stops once both are finished. Most selecting happens after that. Polling would also recount when nothing has changed.

A model reset needs a connection of its own. When a model is reset, Qt's selection model drops its selection without emitting `selectionChanged`, so a rescan could leave the previous scan's numbers in the row. Connecting `modelReset` of `m_pFilter` to the same timer covers this. `m_pFilter` is the right object to watch, since it is the model that the list is set on. By the time the timer fires the selection is empty, and the label goes blank.

Take a single selected JPG of 500 bytes. Today the row shows only the found count and the controls beside it. With the new code the label reads "1 selected (1 KB)", because `FormatSizeText` writes 500 bytes as "1 KB", and the tooltip reads "JPG: 1 (1 KB)". Deselecting the find leaves both empty.

Now take two JPGs of 1,000,000 bytes each and one AVI of 4,000,000 bytes. The label starts with "3 selected" and gives the text for 6,000,000 bytes. The tooltip has the AVI line first, with a count of 1 and the text for 4,000,000 bytes, and then the JPG line, with a count of 2 and the text for 2,000,000 bytes. Each size is rounded separately, so the lines in the tooltip need not add up exactly to the figure in the label. That is acceptable for judging space.

The wording goes through `LoadLangQString` under a new key, `IDS_PAGE2_SELECTED`, with an English default. The markers `%d` and `%s` differ, so a translation may put them in either order. A language file without the key gives the English text. The tooltip lines consist of a type text, a number and a size, so they need no key. The label stays a local variable of the constructor, captured by the timeout's lambda, because no other code has to reach it. It carries the object name `selectionSummary` so that a test can still find it.

A test should select every find, let the event loop run, and compare the label's number with `SelectedCount()`. It should then invert the selection and expect an empty text and an empty tooltip. Finds of two kinds would pin the order and the counts of the tooltip lines. A filter that hides some selected finds should lower the number, and clearing the model should blank the label, which is the case that `selectionChanged` alone would miss. Each check has to process events first, because the text is deliberately not updated inside the call that changes the selection.

@@ -5,6 +5,8 @@
  * m_handoverLock guards the queues between the threads. The list shows the model through a filter,
  * so a row number of the list need not be the model's. The pool has to be stopped before the finds
  * or the model are destroyed.
+ * The selection's count and size stand beside the counters; a zero timer gathers the changes of one
+ * turn of the event loop into a single recount.
  */
 #include "wizard/Step2Page.h"
 
@@ -25,12 +27,16 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
 
 namespace {
 enum {
@@ -46,6 +52,44 @@
 
 // How often the page looks at the sweep and takes in new finds and thumbnails.
 constexpr int kTickMs = 80;
+
+// Writes how many finds are selected and how large they are together; the tooltip splits both by
+// kind of file. Without a selection the text and the tooltip are empty.
+void ShowSelection(QLabel* label, const QList<CDirEntry*>& entries)
+{
+    if (entries.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    struct CKindTotal {
+        int count = 0;
+        uint64_t bytes = 0;
+    };
+    uint64_t bytes = 0;
+    std::map<std::string, CKindTotal> kinds;   // by type text, which also orders the tooltip
+    for (const CDirEntry* entry : entries) {
+        bytes += entry->m_nSize;
+        CKindTotal& kind = kinds[entry->GetType()];
+        ++kind.count;
+        kind.bytes += entry->m_nSize;
+    }
+
+    // The two markers differ, so a translation may put them in either order.
+    QString text = LoadLangQString("IDS_PAGE2_SELECTED", QStringLiteral("%d selected (%s)"));
+    text.replace(QStringLiteral("%d"), QString::number(entries.size()));
+    text.replace(QStringLiteral("%s"), QString::fromStdString(FormatSizeText(bytes, false)));
+    label->setText(text);
+
+    // One line for each kind, such as "JPG: 1 (1 KB)".
+    QStringList lines;
+    for (const auto& [type, kind] : kinds) {
+        lines.append(QStringLiteral("%1: %2 (%3)")
+                         .arg(QString::fromStdString(type), QString::number(kind.count),
+                              QString::fromStdString(FormatSizeText(kind.bytes, false))));
+    }
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
 }
 
 CStep2Page::CStep2Page(QWidget* parent)
@@ -102,6 +146,10 @@
     m_pFoundCounter = new QLabel(QStringLiteral("0"), this);
     SetControlId(m_pFoundCounter, IDC_FOUND_COUNTER);
     m_pFoundCounter->setMinimumWidth(60);
+    // Empty until something is selected. ShowSelection translates its text, so it has no control
+    // number; the object name lets a test find it.
+    auto* selectionSummary = new QLabel(this);
+    selectionSummary->setObjectName(QStringLiteral("selectionSummary"));
 
     // The unit counter and the "Select all" box share one place.
     m_pUnitCounter = new QLabel(QStringLiteral("/"), this);
@@ -116,6 +164,7 @@
     status->addWidget(foundLabel);
     status->addWidget(m_pFoundCounter);
     status->addStretch();
+    status->addWidget(selectionSummary);
     status->addWidget(m_pUnitCounter);
     status->addWidget(m_pSelectAll);
 
@@ -148,6 +197,17 @@
     connect(m_pSelectAll, &QCheckBox::clicked, this, &CStep2Page::OnSelectAllClicked);
     connect(m_pList, &QWidget::customContextMenuRequested, this, &CStep2Page::OnContextMenu);
     connect(m_pList, &QAbstractItemView::doubleClicked, this, [this] { OnPreview(); });
+
+    // One action can change the selection many times over, as when a filter hides scattered rows.
+    // The timer's interval of 0 lets all of that pass and then counts once.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    connect(summaryTimer, &QTimer::timeout, this,
+            [this, selectionSummary] { ShowSelection(selectionSummary, m_pList->SelectedEntries()); });
+    connect(m_pList->selectionModel(), &QItemSelectionModel::selectionChanged, summaryTimer,
+            qOverload<>(&QTimer::start));
+    // A reset of the model drops the selection without a selectionChanged.
+    connect(m_pFilter, &QAbstractItemModel::modelReset, summaryTimer, qOverload<>(&QTimer::start));
 }
 
 CStep2Page::~CStep2Page()
